When the file crash soak test finds a fault, it only raises a total. The evidence is soon gone, because the next round saves over the ini file and each round's log folder is deleted. For every faulty round, print a readable message on standard error that says which round failed and what was found on disk. Counts and clean runs stay as they are.

After each kill the ini loop reloads the file and compares its signature with `list_a` and `list_b`. Anything else falls into the last branch, which does nothing but increment `ini_other`. The log loop is just as terse: for each number up to `last` that is absent from `found`, it increments `log_lines_lost`, and then `fs::remove_all(dir)` deletes the files. `FileCrashResult::ok()` fails if either total is non-zero, so a failing run says that something broke but not in which round or in what shape. Since the kill lands at an arbitrary moment, a second run with the same seed probably does not hit the same fault, so the description has to be produced on the spot.

For the ini file, the useful facts are how many channels were loaded and how far they agree with each list. I keep the loaded `TSPMORVConfig` in a local variable instead of a temporary, because I also need its channel count and its `LoadError()`. A file that exists but cannot be read gives an empty list, and without the reason it would look the same as an emptied file. The agreement comes from `std::mismatch` on the signatures, followed by counting the `|` that ends each entry. I prefer this to dumping both signatures, which are long and hard to compare by eye. If a damaged file yields only the first 30 channels of list A, the present lines just make `ini_other` one higher. The new lines do that too and print `ini round 4: loaded 30 channels, of which the leading 30 match list A and the leading 0 match list B` for round 4.

For the log, I collect consecutive missing numbers into ranges, because a gap at a roll-over and scattered single losses point to different causes. With `last` equal to 10 and lines 3, 4 and 7 missing from two files, the present loop adds 3 to `log_lines_lost`. The new loop also adds 3 and prints `log round 4: 3 of 10 lines lost, 2 files read: 3-4, 7`. The inner loop stops at `last`, so a loss that runs to the end closes its range there, and a single missing line prints without a dash. If `last` is 0, neither loop body runs and nothing is printed.

I write to `std::cerr` rather than adding text to `FileCrashResult`, since the caller in the soak program takes that struct as it is. `std::cerr` also flushes after each output operation, so a child forked in the next round does not inherit pending text. The new code needs `<algorithm>` and `<iostream>`.

The totals must come out as before, and a clean round must print nothing. A check of the range text should cover a single missing line, a run in the middle and a run that ends at `last`. A check of the ini text should cover a truncated list and an unreadable file, where the load error follows the channel counts.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -142,7 +144,8 @@
     const pid_t pid = Fork();
     if (pid == 0) SaveForever(ini);
     KillAfter(pid, static_cast<int>(rng() % 8000));
-    const std::string loaded = Signature(TSPMORVConfig(ini, kKey));
+    const TSPMORVConfig config(ini, kKey);
+    const std::string loaded = Signature(config);
     ++r.ini_rounds;
     if (loaded == list_a) {
       ++r.ini_old;
@@ -150,6 +153,17 @@
       ++r.ini_new;
     } else {
       ++r.ini_other;
+      // Described here because the next round saves over the file. Counts the whole channels at the
+      // start of `loaded` that agree with `list`; each one ends in '|'.
+      const auto matching = [&loaded](const std::string& list) {
+        const auto end = std::mismatch(loaded.begin(), loaded.end(), list.begin(), list.end()).first;
+        return std::count(loaded.begin(), end, '|');
+      };
+      std::cerr << "ini round " << round << ": loaded " << config.List().Count()
+                << " channels, of which the leading " << matching(list_a)
+                << " match list A and the leading " << matching(list_b) << " match list B";
+      if (!config.LoadError().empty()) std::cerr << "; " << config.LoadError();
+      std::cerr << "\n";
     }
   }
   for (const auto& f : fs::directory_iterator(ini_dir))
@@ -173,8 +187,21 @@
     ++r.log_rounds;
     r.log_lines_written += last;
     r.log_roll_overs += files - 1;
-    for (long i = 1; i <= last; ++i)
-      if (!found.count(i)) ++r.log_lines_lost;
+    long lost = 0;
+    std::string gaps;  // the missing numbers as ranges: "3-4, 7"
+    for (long i = 1; i <= last; ++i) {
+      if (found.count(i)) continue;
+      const long first = i;
+      while (i < last && !found.count(i + 1)) ++i;
+      lost += i - first + 1;
+      gaps += (gaps.empty() ? "" : ", ") + std::to_string(first);
+      if (i > first) gaps += "-" + std::to_string(i);
+    }
+    r.log_lines_lost += lost;
+    if (lost > 0) {
+      std::cerr << "log round " << round << ": " << lost << " of " << last << " lines lost, " << files
+                << " files read: " << gaps << "\n";
+    }
     fs::remove_all(dir);
   }
   munmap(written, sizeof(std::atomic<long>));
